When a relay fault sends one report to many stations that should not get it, the unexpected-delivery samples kept for the phase fill up with that single report. The first five unexpected lines are kept, and lines from other misrouted reports leave no trace except in the count. Somebody investigating then cannot tell one bad report from a widespread fault. The samples should cover as many different reports as their limit of five allows, including reports whose unexpected lines arrive after the limit is reached. The limit, arrival order among samples and the unexpected count must stay the same.

At present an unexpected line does two things in Match: it increments p.unexpected, and it appends its sequence number and connection to p.unexpectedSamples as long as fewer than five samples are held. The choice of samples therefore rests on arrival order alone. Once five are stored, nothing that arrives later can change them, however different it is.

That works badly for the fault the samples should help with. A report relayed too widely produces a burst of unexpected lines that share one sequence number and differ only in the connection. Suppose report 7 reaches connections 10 to 14 by mistake, and report 8 then reaches connection 20 by mistake. Under the present lines the count is 6, but the samples are five entries for report 7, and report 8 is missing from them. The reader learns about one bad report when there are two.

I want to keep the simple behaviour while there is room, so the first five unexpected lines are still stored exactly as they come. Only when the list is full does the new rule apply. If the incoming line's report already has a sample, the line is left out of the samples. Otherwise I look for a stored sample whose report also appears in an earlier sample, drop it, and append the new one at the end. In the example, the sample for report 7 on connection 14 gives way, leaving report 7 on connections 10 to 13 followed by report 8 on connection 20.

Refusing a second sample for the same report from the start would be shorter, but it would lose information in the common small case. When a single report is misrouted to three stations, all three connections are useful, and the present code keeps them. Replacing repeats only under pressure retains that detail until the space is needed for another report. Raising the limit would not solve the problem either, because a report relayed to hundreds of stations would fill any modest list.

I scan for the repeat from the back and stop before index 0. The earliest sample of each report therefore survives, and later repeats go first. If reports 9, 10 and 11 follow in the example, the list ends as reports 7, 8, 9, 10 and 11, one sample each. A line from report 12 then finds no repeat to drop and leaves the list as it is. Erasing the repeat and appending, instead of overwriting it in place, keeps the samples in the order their lines arrived, which anything that prints them probably relies on for readability.

I considered spreading the samples over connections as well, since a single faulty station could be behind every unexpected line. Combining both criteria makes it unclear which sample should give way: five samples of one report on five connections are all distinct by connection, so the burst above would again hold every place. The report is the better key, because its sequence number identifies what was misrouted, and five different reports on one connection already point at that station.

The extra work is small. It happens only for unexpected lines, and with at most five samples the search is a handful of integer comparisons. No counter depends on the samples: p.unexpected is incremented before the sample is considered, as now, and the function still returns straight afterwards. The limit becomes a named constant next to the helper that applies it. The helper and the constant are local to this file, so callers need no change.

A test should send more than five unexpected lines for one report, then one for a second report, and check that there are still five samples, that the last belongs to the second report, and that the count includes every line. A second case should involve six different reports and check that the first five stay in arrival order. It is also worth checking that fewer than five unexpected lines of one report are all kept, since that is the behaviour a simpler rule would break.

@@ -4,15 +4,50 @@
  * carried in the line's tag. A phase groups reports under a base sequence number, so a line from
  * an earlier phase is recognised as stale from its number alone. For each report the caller calls
  * BeginReport, lists the recipients with Expect, then calls EndReport. Lines can arrive at any
- * time and are counted as foreign, stale, wrong, loose, unexpected, duplicate or delivered.
+ * time and are counted as foreign, stale, wrong, loose, unexpected, duplicate or delivered. A few
+ * unexpected lines are also kept as samples, from as many different reports as the limit allows.
  */
 #include "Accounting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Wire.h"
 
 namespace kel::load {
+
+namespace {
+
+constexpr std::size_t kMaxUnexpectedSamples = 5;
+
+// Whether one of the first count samples belongs to the report numbered seq.
+bool IsSampled(const std::vector<UnexpectedDelivery>& samples, std::size_t count, std::uint64_t seq) {
+  const auto begin = samples.begin();
+  return std::any_of(begin, begin + static_cast<std::ptrdiff_t>(count),
+                     [seq](const UnexpectedDelivery& s) { return s.seq == seq; });
+}
+
+// Keeps the first samples as they come. Once the list is full, a line from a report without a
+// sample takes the place of one that repeats an earlier sample's report, so that one report
+// relayed to many stations does not hide the others.
+void KeepUnexpectedSample(std::vector<UnexpectedDelivery>& samples, const UnexpectedDelivery& found) {
+  if (samples.size() < kMaxUnexpectedSamples) {
+    samples.push_back(found);
+    return;
+  }
+  if (IsSampled(samples, samples.size(), found.seq)) return;
+  // Searching from the back keeps the earliest sample of each report.
+  for (std::size_t i = samples.size() - 1; i > 0; --i) {
+    if (!IsSampled(samples, i, samples[i].seq)) continue;
+    // Erasing and appending, rather than overwriting, leaves the samples in order of arrival.
+    samples.erase(samples.begin() + static_cast<std::ptrdiff_t>(i));
+    samples.push_back(found);
+    return;
+  }
+}
+
+}  // namespace
 
 // Sequence numbers keep rising across phases, and base marks the first one of this phase.
 // Replacing the phase drops the previous phase's records.
@@ -106,7 +141,7 @@
   const auto it = std::lower_bound(begin, end, conn);
   if (it == end || *it != conn) {
     ++p.unexpected;
-    if (p.unexpectedSamples.size() < 5) p.unexpectedSamples.push_back({seq, conn});
+    KeepUnexpectedSample(p.unexpectedSamples, {seq, conn});
     return;
   }
   // The flag sits at the same index as the recipient entry, so each pair of report and recipient
